Searching the student list with a phone number that includes a country code misses students whose number is stored without it, although the lookup by parent phone finds them. The list search should find them too, so that both lookups accept the same number.

The list search in `queryPage` tests `search_blob` against the lower-case search text, and from three digits on it also tests the bare digits from `digitsOnly(search)`. Those digits are used at full length. `queryByParentPhone` also starts from `digitsOnly`, but it keeps the last 9 digits when there are more, which drops a leading country code. The two queries therefore disagree about the same typed number, and callers do pass numbers with a country code to the parent lookup.

Take a student whose phone is stored as "12 345 67 89", and whose search text probably holds both that form and "123456789". Searching for "+000 12 345 67 89" currently tries the text as typed and then "000123456789". Neither is contained in the stored text, so the student is missed. With the shortened digits, the second pattern becomes "%123456789%" and matches. A search for "12-34-56" still gives "123456", because it has fewer than 9 digits.

I put the rule in one small helper that both queries call, because a second `right(9)` in `queryPage` could drift away from the first. `QString::right` returns the whole string when it is shorter than the requested length, so the helper needs no size test. In `queryByParentPhone` the shortening now happens before the minimum of 8 digits is checked. This changes no outcome, since anything cut down to 9 digits still passes that check. Storing an extra form of each phone would be the alternative, but rows already cached would probably lack it until they are written again.

A number stored with its country code is still found, because its digits contain the last 9. The cost is that any search with more than 9 digits, such as a long matricule, can also match other rows that share its last 9 digits. The condition only gets wider, so no student found today is lost. A test should store one phone without a country code and one with it, then search for the full international form and expect both. It should also check that a short fragment such as "12-34-56" still matches as before.

@@ -23,6 +23,14 @@
 using namespace cachevalues;
 
 namespace {
+
+// The digits to look a phone number up by. Beyond 9, only the last 9 are kept, which drops a
+// leading country code: a number is then found whether or not it was stored with one. Shorter
+// numbers, and parts of numbers, keep all their digits.
+QString phoneLookupDigits(const QString &text)
+{
+    return digitsOnly(text).right(9);
+}
 
 // Finds the enrolment that itemToRow reads class, group and section from. The item may carry a
 // list under "inscriptions", a list under "inscription", or a single map under "inscription"; they
@@ -251,7 +259,9 @@
         QVariantList values{QStringLiteral("%") + search.toLower() + QStringLiteral("%")};
         // From three digits on, the bare digits are tried as well: "12-34-56" also searches
         // "123456". With fewer, as in "ali 2", a lone "2" would match nearly any phone number.
-        const QString digits = digitsOnly(search);
+        // A country code is dropped as in queryByParentPhone: "+000 12 345 67 89" searches
+        // "123456789".
+        const QString digits = phoneLookupDigits(search);
         if (digits.size() >= 3) {
             condition += QStringLiteral(" OR search_blob LIKE ?");
             values << QStringLiteral("%") + digits + QStringLiteral("%");
@@ -302,11 +312,9 @@
     // Under 8 digits the number is too vague to identify a parent, and the answer is empty. Beyond
     // 9, the last 9 are kept, which drops a leading country code: "+000 12 345 67 89" becomes
     // "123456789". Numbers of 8 or 9 digits are used whole.
-    QString digits = digitsOnly(telephone);
+    const QString digits = phoneLookupDigits(telephone);
     if (digits.size() < 8 || !instanceId || (allowedClasseIds && allowedClasseIds->isEmpty()))
         co_return {};
-    if (digits.size() > 9)
-        digits = digits.right(9);
     SqlWhere filters;
     // Transferred students are always excluded here, while queryPage leaves them in unless its
     // filter says otherwise.
